Several checks in the component tests can pass while the behaviour they name is broken. The halfway-constructor test indexes backwards from the end of the log without knowing that it has enough entries. The refused-rename checks use a component with no name, so a kept name and a wiped one look the same. The field-slot test deletes a component without first confirming that the slot was filled. Removal, reinsertion and refused insertion look at the component's owner but not at the owner's list. Please make these tests prove what they claim, without weakening any existing expectation.

The common fault here is that an assertion sees a value that would be the same if the code under test were wrong. I want each of these tests to reach a state where the right and the wrong behaviour give different values. I take no library behaviour to be wrong, so this is purely about what the tests can detect.

The worst case is the test whose constructor throws. It reads `log[log.size() - 3]` and `log[log.size() - 2]` with no check on the size. Suppose the parts were never freed, the first never heard of the second, and the log held only "Owner +" and "Owner -". Then `log.size() - 3` is 2 minus 3 in an unsigned type, which wraps to a huge index, and the test reads outside the vector instead of failing cleanly. The code fails exactly when the test is supposed to be useful.

A size assertion in front of those reads would stop the wrap, but comparing the whole log is better and shorter. The log is cleared just before the throwing `new`, so its content is fully determined: "Owner +", "Part1 +", "~Part2", "~Part1", "Owner -". "Part1 +" is there because the first part hears the second one being inserted while that one is still unnamed. With the two-entry log from above, the new comparison reports both vectors and touches no bad index. It also shows that the outer owner is not told about the parts, which the three separate reads cannot show.

The rename checks have a quieter problem. The refused names are tried on `second` while it is unnamed, so an empty name afterwards fits both "the old name was kept" and "the name was cleared". Once the component is called "BUTTON2", trying "button1" and then "2nd" separates the two: a correct `SetName` throws and leaves "BUTTON2", while one that clears first would leave an empty string. I also look the component up as "Button2", so that the owner's view agrees. The later `SetName("")` still follows, so the unnamed case keeps its place.

For the refused `InsertComponent`, the present lines only look at `elsewhere.GetOwner()`. A half-done insertion that put the pointer in the owner's list but left the back pointer null would pass. The owner holds three components at that point: the first "Button1", `second`, and the unnamed one. Asserting a count of 3, and that "Button1" still resolves to `Components(0)`, covers the other side of the link. `elsewhere` must also still carry its own name.

`RemoveComponent(a)` followed by `InsertComponent(a)` has the same one-sided look, since of the two sides of the link only `a->GetOwner()` is examined. I add the owner's count and a lookup by name after both steps. After reinsertion I use `ASSERT_EQ` for the count, because the next line calls `Components(0)`, and an `EListError` there would hide the real failure.

The log also cannot say which component a notification was about when that component has no name: "A +" and "Owner +" would be the same text for any unnamed component. `TRecorder` already records the pointer and the operation in `notes`, so I compare that rather than change the log format, which would disturb the expected strings. A `Notes` alias inside the class keeps the expected values readable. I compare whole vectors instead of calling `notes.back()`, which would bring back the unchecked access I am removing elsewhere. I only do this for components that are still alive, so no pointer to a deleted object is compared.

In the field-slot test, `edit` is renamed back to "Edit1" and deleted at once, and then the slot is expected to be null. The slot was already null after the rename to "Edit2", so if the rename back had failed to fill it, the test would still pass. One check that `field` equals `edit` before the deletion closes that. The class header also promises that the slot is cleared when the component leaves, so I cover leaving through `RemoveComponent` too, and delete that component by hand because the form no longer owns it.

The end of that test has a similar blind spot: after the wrong class is refused, everything is empty. Giving the name to a proper `TRecorder` afterwards shows that the refusal did not keep the name, and deleting `wrong` while the slot is full shows that an unrelated departure does not clear it. There is a lifetime trap here. `field` is probably a local declared after `form`, since `form` must exist before its slot is registered, so a component still holding the slot at the closing brace could make the form write through a pointer to a variable that has gone out of scope. I therefore delete `right` explicitly and check that the slot is null.

The new expectations rest on what the class header states and on the notification order these tests already assert. I leave out whether reinserting a named component refills its field slot, because the header only speaks of getting the name and of leaving. Running the suite under the sanitizer build is still worthwhile, mainly for the manual deletes in the field-slot test.

@@ -24,7 +24,9 @@
     TComponent* owner = GetOwner();
     FLog->push_back("~" + GetName() + (owner ? " (owned)" : ""));
   }
-  std::vector<std::pair<TComponent*, TOperation>> notes;
+  // The same notifications by component: the log cannot tell unnamed ones apart.
+  using Notes = std::vector<std::pair<TComponent*, TOperation>>;
+  Notes notes;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
@@ -68,11 +70,15 @@
   TRecorder owner(nullptr, "Owner", &log);
   auto* a = new TRecorder(&owner, "A", &log);
   log.clear();
+  owner.notes.clear();
   auto* b = new TRecorder(&owner, "", &log);
   b->SetName("B");
   // Siblings hear of the insertion newest first, then the owner's own handler runs.
   // The new component is still being constructed, so only its base class hears it.
   EXPECT_EQ(log, (Log{"A +", "Owner +"}));
+  // It had no name yet, so the log does not say that it was the one inserted.
+  EXPECT_EQ(a->notes, (TRecorder::Notes{{b, opInsert}}));
+  EXPECT_EQ(owner.notes, (TRecorder::Notes{{b, opInsert}}));
   log.clear();
   delete b;
   EXPECT_EQ(log, (Log{"~B (owned)", "A -B", "Owner -B"}));
@@ -80,8 +86,15 @@
   owner.RemoveComponent(a);  // leaves without being destroyed
   EXPECT_EQ(log, (Log{"A -A", "Owner -A"}));
   EXPECT_EQ(a->GetOwner(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent("A"), nullptr);
+  owner.notes.clear();
   owner.InsertComponent(a);
   EXPECT_EQ(a->GetOwner(), &owner);
+  EXPECT_EQ(owner.notes, (TRecorder::Notes{{a, opInsert}}));
+  EXPECT_EQ(owner.FindComponent("A"), a);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), a);
 }
 
 TEST(VclComponent, FreeNotificationTellsSubscribersOnce) {
@@ -124,12 +137,22 @@
   second->SetName("Button2");
   second->SetName("BUTTON2");  // its own name in another case
   EXPECT_EQ(second->GetName(), "BUTTON2");
+  // A refused name leaves the present one in place rather than clearing it.
+  EXPECT_THROW(second->SetName("button1"), EComponentError);
+  EXPECT_EQ(second->GetName(), "BUTTON2");
+  EXPECT_THROW(second->SetName("2nd"), EComponentError);
+  EXPECT_EQ(second->GetName(), "BUTTON2");
+  EXPECT_EQ(owner.FindComponent("Button2"), second);
   second->SetName("");  // unnamed is allowed, any number of times
   new TRecorder(&owner, "", &log);
   TRecorder elsewhere(nullptr, "Button1", &log);  // another owner: no clash
   // Inserting a component whose name is taken fails and leaves it where it was.
   EXPECT_THROW(owner.InsertComponent(&elsewhere), EComponentError);
   EXPECT_EQ(elsewhere.GetOwner(), nullptr);
+  EXPECT_EQ(elsewhere.GetName(), "Button1");
+  // The owner's list is untouched too: the first Button1 and the two unnamed ones.
+  ASSERT_EQ(owner.ComponentCount(), 3);
+  EXPECT_EQ(owner.FindComponent("Button1"), owner.Components(0));
 }
 
 // A component that builds owned parts and then fails in its constructor.
@@ -148,10 +171,10 @@
   log.clear();
   EXPECT_THROW(new TFailing(&owner, &log), std::runtime_error);
   EXPECT_EQ(owner.ComponentCount(), 0);
-  // The parts were freed (the sanitizer build also checks that nothing leaked).
-  EXPECT_EQ(log[log.size() - 3], "~Part2");
-  EXPECT_EQ(log[log.size() - 2], "~Part1");
-  EXPECT_EQ(log.back(), "Owner -");
+  // The parts were freed, last first, before the component left its owner (the sanitizer
+  // build also checks that nothing leaked). The owner hears of the component itself but
+  // not of its parts; "Part1 +" is the first part hearing of the second, still unnamed.
+  EXPECT_EQ(log, (Log{"Owner +", "Part1 +", "~Part2", "~Part1", "Owner -"}));
 }
 
 class TOtherKind : public TComponent {
@@ -171,11 +194,25 @@
   edit->SetName("Edit2");
   EXPECT_EQ(field, nullptr);
   edit->SetName("Edit1");
+  EXPECT_EQ(field, edit);  // filled again, so the deletion has something to clear
   delete edit;
   EXPECT_EQ(field, nullptr);
+  // Leaving the form without being destroyed clears the slot as well.
+  auto* removed = new TRecorder(&form, "Edit1", &log);
+  EXPECT_EQ(field, removed);
+  form.RemoveComponent(removed);
+  EXPECT_EQ(field, nullptr);
+  delete removed;
   auto* wrong = new TOtherKind(&form);
   EXPECT_THROW(wrong->SetName("Edit1"), EComponentError);
   EXPECT_EQ(wrong->GetName(), "");
+  EXPECT_EQ(field, nullptr);
+  // The refused component did not take the name, and its going leaves the slot alone.
+  auto* right = new TRecorder(&form, "Edit1", &log);
+  EXPECT_EQ(field, right);
+  delete wrong;
+  EXPECT_EQ(field, right);
+  delete right;  // before the slot goes out of scope, which it does ahead of the form
   EXPECT_EQ(field, nullptr);
 }
 
